The archive keys of a DBMetadata record are spelled in two places: once for reading and again, as separate literals, in encodeWithCoder. Nothing ties the two together. Since a missing key reads as zero, false or absent, a field that is added or renamed on one side only is lost from saved archives without any error. Rework this so that each stored field is described once, with its service key beside its archive key, and both reading and archiving follow that description. Existing archives must still load, and the archives we write must keep the same keys, values and key order.

DBMetadata has fourteen stored fields, and the present code describes them in several places. DBMetadata::read assigns each member by hand, taking seven key names from a Keys table and seven more, such as "path" and "rev", from string literals. encodeWithCoder then lists all fourteen members again with its own literals. The archive name "totalBytes", for example, stands once in kArchiveKeys and once in encodeWithCoder, and the compiler sees no relation between the two.

This matters because of how the reader treats a missing key. integer gives 0, boolean gives false, and an absent string or date becomes std::nullopt. That is the right policy for the service's JSON, but it means a mismatch between writer and reader never fails. If someone adds a field to read and forgets encodeWithCoder, the value survives until the record is archived and comes back as a default.

The two Keys tables have a weakness of their own. kServiceKeys and kArchiveKeys are matched by position with the members of the struct, and seven of those members are plain const char*. Swapping two names in one table compiles without complaint. The service name and the archive name of one field also sit in different initialisers, so checking that "size" corresponds to "humanReadableSize" means counting entries.

The smallest repair would be to let encodeWithCoder take its names from kArchiveKeys. That removes seven duplicated strings, but the names common to both forms would still be literals in both functions, and the list of fields itself would still exist twice. Forgetting a field on one side is the more likely mistake, so I want the list to exist once, not just the strings.

I therefore give each field one row in a table, Keys::kFields, which holds the service key, the archive key and a pointer to the member. The members have five different types: bool, int64_t, optional date, optional string and the optional listing. A std::variant of the five pointer-to-member types describes them, and std::visit selects the right reader or writer at run time. A member of a type outside those five cannot be put in a row at all, which is a better failure than a silently skipped field.

Access control decides where the table lives. The members are private and the header should not change, so a free function or a file-local table could not name them. The header does declare Keys as a nested struct of DBMetadata, and a nested struct may use the private members of its enclosing class. Keys is defined in this source file, so it can hold the table and the helper functions without any other file being affected.

With the names in kFields, a Keys object only has to say which form it stands for. It keeps the date function pointer and gains a column, a pointer to either the service or the archive member of Field. kServiceKeys and kArchiveKeys shrink to two values each. The signature of DBMetadata::read stays the same, and so do its two calls from initWithDictionary and initWithCoder.

On the reading side, Keys gets a fill overload for each of the five member types. Four of them are one-line calls to integer, boolean, get_string or the date pointer, so the defaults for missing values do not change. The fifth handles the listing: it sets the optional only when the source has an array, then reads each element with the same Keys object. An empty array therefore still gives an engaged, empty listing, and a missing one still gives none.

The path is the one field that needs more than an assignment, because set_path also derives filename_. The table can fill path_ like any other string, provided that read calls set_path once after the loop with the value moved out of path_. The argument is a separate optional by the time set_path assigns it back, so nothing is lost. When there is no path, path_ stays absent and filename_ is not touched.

On the writing side, set_field replaces set_optional. The general version stores a bool, an int64_t or a string, one overload turns a date into its tick count, and another encodes the listing recursively. A version for std::optional writes nothing when the value is absent and otherwise passes the contained value on. That version has to come last, because the call inside it must find the date and listing overloads by ordinary lookup.

Take a service dictionary with "path" "/a/b.txt", "bytes" 1024 and "modified" "Wed, 31 Dec 1969 19:00:00 -0500", which parseDate turns into second 0. The present encodeWithCoder writes thumbnailExists false, totalBytes 1024, lastModifiedDate 0, path, isDirectory false, revision 0 and isDeleted false, in that order. The new loop writes the same seven entries in the same order. The date is the case to watch: its tick count is zero but the optional is engaged, so the key must be written, and it is.

Now suppose someone renames the archive name of the size to "sizeText" in kArchiveKeys alone. Today a record with the size "1 KB" is still archived under "humanReadableSize", the reader looks for "sizeText", and humanReadableSize() is absent after loading. With the single row, writer and reader both use whatever the row says, so a record survives its own round trip. Renaming would still break archives saved earlier, so the archive strings stay exactly as they are.

Key order deserves care, because JsonObject keeps keys in the order in which they are first stored, although its equality ignores order. encodeWithCoder currently writes "rev" before "revision", while read takes them the other way round. I order the rows as encodeWithCoder does, so the stored form does not move. The order of reading has no effect, since each key is looked up independently.

The existing unit test archives a record, reads it back and compares the two archives, which covers the agreement between reader and writer. It probably cannot notice a wrong archive name any more, because a misspelt row would be wrong on both sides in the same way. A useful test therefore compares the archive keys with literal names and checks their order through entries(). It should also cover a date at second 0, an empty listing against a missing one, and a nested element whose filename() is right after loading.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's file records, quota and account info from parsed JSON, and turns them into
- * archive dictionaries and back. DBMetadata::read fills a record from either form, taking key
- * names and the date reader from a Keys table, so the service's JSON and the archive share one
- * code path. encodeWithCoder writes the archive form that initWithCoder reads. Dates arrive from
+ * archive dictionaries and back. Keys::kFields gives each stored field of a file record one row:
+ * its key in the service's JSON, its key in the archive and its member. DBMetadata::read fills a
+ * record from either form by that list, and encodeWithCoder writes the archive by it. Dates arrive from
  * the service as text of the form "Www, DD Mon YYYY HH:MM:SS +HHMM" and are archived as a tick
  * count; parseDate and formatDate convert the text form. Missing values become zero, false or
  * absent rather than failing the read.
@@ -10,6 +10,8 @@
 #include "cloud/db_metadata.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "base/string_util.h"
 
@@ -44,9 +46,31 @@
   return DBDate(std::chrono::seconds(number->to_int64()));
 }
 
-void set_optional(JsonObject* archive, const char* key, const std::optional<std::string>& value) {
+using Contents = std::optional<std::vector<RefPtr<DBMetadata>>>;
+
+// The set_field overloads write one field of an archive. This one stores a bool, a number or text.
+template <typename T>
+void set_field(JsonObject* archive, const char* key, const T& value) {
+  archive->set(key, JsonValue(value));
+}
+
+// Stored as the raw tick count of time_since_epoch, which archived_date reads back as seconds.
+void set_field(JsonObject* archive, const char* key, DBDate value) {
+  archive->set(key, JsonValue(int64_t{value.time_since_epoch().count()}));
+}
+
+void set_field(JsonObject* archive, const char* key, const Contents::value_type& value) {
+  JsonArray contents;
+  for (const RefPtr<DBMetadata>& element : value)
+    contents.push_back(JsonValue(element->encodeWithCoder()));
+  archive->set(key, JsonValue(std::move(contents)));
+}
+
+// An absent value writes no key. Comes last so that it finds the overloads above.
+template <typename T>
+void set_field(JsonObject* archive, const char* key, const std::optional<T>& value) {
   if (value)
-    archive->set(key, JsonValue(*value));
+    set_field(archive, key, *value);
 }
 
 // Reads exactly the given number of decimal digits. A short or non-digit run fails without moving
@@ -151,55 +175,83 @@
   }
 }
 
-// The keys of one form of a record: the service's JSON or the archive.
+// How to read one form of a record, the service's JSON or the archive, and the fields of both.
 struct DBMetadata::Keys {
-  const char* thumbnailExists;
-  const char* totalBytes;
-  const char* lastModifiedDate;
-  const char* clientMtime;
-  const char* isDirectory;
-  const char* humanReadableSize;
-  const char* isDeleted;
+  // A stored field: its key in each form and the member that holds it.
+  struct Field {
+    const char* service;
+    const char* archive;
+    std::variant<bool DBMetadata::*, int64_t DBMetadata::*, std::optional<DBDate> DBMetadata::*,
+                 std::optional<std::string> DBMetadata::*, Contents DBMetadata::*>
+        member;
+  };
+  static const Field kFields[];
+
+  // Selects the key of this form in a Field.
+  const char* Field::*column;
   // Reads a date: parsed text for the service's JSON, a number of seconds for the archive.
   std::optional<DBDate> (*date)(const JsonValue&, const char*);
+
+  // The fill overloads read the value under key into a member of a fresh record.
+  void fill(const JsonValue& source, const char* key, bool* out) const {
+    *out = boolean(source, key);
+  }
+  void fill(const JsonValue& source, const char* key, int64_t* out) const {
+    *out = integer(source, key);
+  }
+  void fill(const JsonValue& source, const char* key, std::optional<DBDate>* out) const {
+    *out = date(source, key);
+  }
+  void fill(const JsonValue& source, const char* key, std::optional<std::string>* out) const {
+    *out = source.get_string(key);
+  }
+  // The listing is set, even when empty, only when the source has an array there, so "no listing"
+  // and "empty folder" stay distinct. Each element is read recursively in the same form.
+  void fill(const JsonValue& source, const char* key, Contents* out) const {
+    if (const JsonArray* elements = source.get_array(key)) {
+      out->emplace();
+      for (const JsonValue& element : *elements)
+        (*out)->push_back(DBMetadata::read(element, *this));
+    }
+  }
 };
 
 namespace {
 
-// The two tables pair up field by field. "path", "contents", "hash", "root", "icon", "revision"
-// and "rev" have one name in both forms and are read directly in read.
-const DBMetadata::Keys kServiceKeys = {"thumb_exists", "bytes", "modified",   "client_mtime",
-                                       "is_dir",       "size",  "is_deleted", date};
-const DBMetadata::Keys kArchiveKeys = {"thumbnailExists", "totalBytes",  "lastModifiedDate",
-                                       "clientMtime",     "isDirectory", "humanReadableSize",
-                                       "isDeleted",       archived_date};
+const DBMetadata::Keys kServiceKeys = {&DBMetadata::Keys::Field::service, date};
+const DBMetadata::Keys kArchiveKeys = {&DBMetadata::Keys::Field::archive, archived_date};
 
 }  // namespace
+
+// Service key, archive key, member. The rows stand in the order in which the archive is written.
+// Saved archives hold the archive keys, so those must not change.
+const DBMetadata::Keys::Field DBMetadata::Keys::kFields[] = {
+    {"thumb_exists", "thumbnailExists", &DBMetadata::thumbnailExists_},
+    {"bytes", "totalBytes", &DBMetadata::totalBytes_},
+    {"modified", "lastModifiedDate", &DBMetadata::lastModifiedDate_},
+    {"client_mtime", "clientMtime", &DBMetadata::clientMtime_},
+    {"path", "path", &DBMetadata::path_},
+    {"is_dir", "isDirectory", &DBMetadata::isDirectory_},
+    {"contents", "contents", &DBMetadata::contents_},
+    {"hash", "hash", &DBMetadata::hash_},
+    {"size", "humanReadableSize", &DBMetadata::humanReadableSize_},
+    {"root", "root", &DBMetadata::root_},
+    {"icon", "icon", &DBMetadata::icon_},
+    {"rev", "rev", &DBMetadata::rev_},
+    {"revision", "revision", &DBMetadata::revision_},
+    {"is_deleted", "isDeleted", &DBMetadata::isDeleted_},
+};
 
 // Fills a fresh record. Each key is read on its own, so a missing one only leaves that field at
 // zero, false or absent.
 RefPtr<DBMetadata> DBMetadata::read(const JsonValue& source, const Keys& keys) {
   RefPtr<DBMetadata> m = adopt_ref(new DBMetadata);
-  m->thumbnailExists_ = boolean(source, keys.thumbnailExists);
-  m->totalBytes_ = integer(source, keys.totalBytes);
-  m->lastModifiedDate_ = keys.date(source, keys.lastModifiedDate);
-  m->clientMtime_ = keys.date(source, keys.clientMtime);
-  m->set_path(source.get_string("path"));
-  m->isDirectory_ = boolean(source, keys.isDirectory);
-  // contents is set, even when empty, only when the source has an array there, so "no listing" and
-  // "empty folder" stay distinct. Each element is read recursively with the same keys.
-  if (const JsonArray* contents = source.get_array("contents")) {
-    m->contents_.emplace();
-    for (const JsonValue& element : *contents)
-      m->contents_->push_back(read(element, keys));
-  }
-  m->hash_ = source.get_string("hash");
-  m->humanReadableSize_ = source.get_string(keys.humanReadableSize);
-  m->root_ = source.get_string("root");
-  m->icon_ = source.get_string("icon");
-  m->revision_ = integer(source, "revision");
-  m->rev_ = source.get_string("rev");
-  m->isDeleted_ = boolean(source, keys.isDeleted);
+  for (const Keys::Field& field : Keys::kFields) {
+    const char* key = field.*keys.column;
+    std::visit([&](auto member) { keys.fill(source, key, &(m.get()->*member)); }, field.member);
+  }
+  // Stores the same path again and works out the filename from it.
+  m->set_path(std::move(m->path_));
   return m;
 }
 
@@ -213,31 +265,9 @@
 
 JsonObject DBMetadata::encodeWithCoder() const {
   JsonObject a;
-  a.set("thumbnailExists", JsonValue(thumbnailExists_));
-  a.set("totalBytes", JsonValue(totalBytes_));
-  if (lastModifiedDate_) {
-    // Stored as the raw tick count of time_since_epoch, which archived_date reads back as seconds.
-    a.set("lastModifiedDate", JsonValue(int64_t{lastModifiedDate_->time_since_epoch().count()}));
-  }
-  if (clientMtime_) {
-    a.set("clientMtime", JsonValue(int64_t{clientMtime_->time_since_epoch().count()}));
-  }
-  set_optional(&a, "path", path_);
-  a.set("isDirectory", JsonValue(isDirectory_));
-  if (contents_) {
-    JsonArray contents;
-    for (const RefPtr<DBMetadata>& element : *contents_) {
-      contents.push_back(JsonValue(element->encodeWithCoder()));
-    }
-    a.set("contents", JsonValue(std::move(contents)));
-  }
-  set_optional(&a, "hash", hash_);
-  set_optional(&a, "humanReadableSize", humanReadableSize_);
-  set_optional(&a, "root", root_);
-  set_optional(&a, "icon", icon_);
-  set_optional(&a, "rev", rev_);
-  a.set("revision", JsonValue(revision_));
-  a.set("isDeleted", JsonValue(isDeleted_));
+  for (const Keys::Field& field : Keys::kFields) {
+    std::visit([&](auto member) { set_field(&a, field.archive, this->*member); }, field.member);
+  }
   return a;
 }
 
